Documents whose name needs percent-encoding in the image tags lose track of their own tags once an editor or link tool rewrites the escapes in lower case, for example `%e9%ab%99` where we wrote `%E9%AB%99`. The URL is the same and the picture still loads, but the tag is not counted for numbering, not listed among the document's tags and not accepted as one of ours. Please recognise our tags whichever case the hex digits of these escapes are in. Letters outside an escape must still match exactly, because they can name a different folder.

The three recognisers, `HighestOwnTagNumber`, `OwnTagNumbers` and `IsOwnTag`, all depend on a byte-for-byte match of `prefix`. The first two walk the text with `text.find(prefix)` and hand each position to `OwnTagNumber`, which compares the same bytes again with `text.compare(at, prefix.size(), prefix)`. `IsOwnTag` skips the search and asks `OwnTagNumber` about position 0. A single differing byte in the prefix is therefore enough for a tag to count as foreign.

That strictness suits most of the prefix, but not a percent escape. In a URL, `%e9` and `%E9` stand for the same byte, and the hex digits are defined to be case-insensitive. `TagBaseName` produces upper-case digits, so a tool that normalises links to lower case leaves a tag that points to the same picture and no longer equals the prefix. The cause is that the comparison looks at the spelling of the escape instead of the byte it denotes.

Take a document called 髙 in EUC-JP, whose base name in a tag is `%E9%AB%99`. The prefix is `<img src="./%E9%AB%99/`, and suppose the text holds `<img src="./%e9%ab%99/007.png">` as its only tag. Today `text.find(prefix)` returns `npos` at once, so `HighestOwnTagNumber` gives 0 and `OwnTagNumbers` gives an empty vector. `IsOwnTag` on that exact stretch gives false, because the comparison inside `OwnTagNumber` fails.

This matters to the callers. A conversion sets its next picture number to the highest own number plus one and asks `IsOwnTag` about a stretch, while restoring a document starts from the list that `OwnTagNumbers` returns. With the tag above, the next number starts at 1 instead of 8. The conversion also skips names that are already taken, which probably hides the numbering error while the picture file is still there, but the other two answers stay wrong.

I will compare escapes by value. A small `HexValue` accepts digits of either case, and `EscapedByte` gives the byte that an escape at a position denotes, or -1 when no complete escape starts there. `PrefixStandsAt` then goes through the prefix: where an escape begins, the text must hold an escape of the same byte, and everywhere else the bytes must be equal. For the example, `%e9` and `%E9` both give 0xE9, the other two pairs agree as well, and the number that follows is read as 7.

The simpler idea of lower-casing both strings before comparing would be wrong. File names are case-sensitive on the systems this is likely to run on, so `Thread` and `thread` can be two documents with two image folders. It could also alter bytes inside double-byte characters, since a Shift-JIS trail byte may have the value of an ASCII letter. Restricting the tolerance to the two digits after a `%` avoids both problems.

That restriction relies on every `%` in a base name being the start of an escape. This holds because `IsUnsafeInUrlPath` includes `'%'`, so a literal percent sign in a file name is itself encoded as `%25`. A name such as `50%ab` becomes `50%25ab`, and the comparison takes `%25` as the escape and the following `ab` as ordinary letters. A tag for `50%25AB` belongs to another name and is still refused. I will note this dependency beside that case label, since removing the case would quietly break the matching. In addition, 0x25 is below the range of Shift-JIS trail bytes, so a `%` cannot be half of a double-byte character.

The search needs the same tolerance as the comparison, otherwise `OwnTagNumber` would never be asked about the rewritten tag. `FindPrefix` searches for the part of the prefix before its first `%`, which has only one accepted spelling, and checks the whole prefix at each hit. Searching for two fixed spellings, all upper and all lower case, would be shorter, but it would miss a tag with mixed digits such as `%E9%ab%99` and would need the two result streams merged to keep the order in which the tags stand.

For a prefix without any `%`, `prefix.find('%')` is `npos`, the searched part is the whole prefix, and the positions found are the same as those `text.find` gives now. Documents with plain names therefore get the same numbers as before. Both loops continue from `at + 1`, as they do today.

Lengths need no adjustment. An escape occupies three bytes in either case, so the digits of the number still start at `at + prefix.size()`, and the length that `IsOwnTag` compares with the stretch remains right. `PrefixStandsAt` checks first that enough text remains, so a document cut off in the middle of a tag simply does not match. An escape cut short at the end of a string gives -1 from `EscapedByte` and is compared as ordinary bytes if it is in the prefix.

I am deliberately leaving other equivalent spellings alone. A tool could also escape a character that we write as it is, but in a Shift-JIS document the bytes in the tag are not the UTF-8 bytes an escape would hold, and the prefix alone does not say which code the document uses. Upper and lower case digits are equivalent in every code. `TagBaseName` keeps its upper-case output, so newly written tags do not change. The header speaks of tags as this program writes them, so I will state the allowance in the comment on `OwnTagNumber`.

A test should use the prefix for `%E9%AB%99` and check that the lower-case tag numbered 007 yields 7 from `HighestOwnTagNumber`, a vector holding 7 from `OwnTagNumbers`, and true from `IsOwnTag`. A mixed-case tag placed between two upper-case ones should appear in its place in the vector. On the refusing side, `%e9%ab%98` must not match, nor must `%5cX` where the prefix has `%5Cx`, nor `50%25AB` against `50%25ab`. A prefix without escapes deserves one case to show that letter case still counts there.

@@ -23,13 +23,33 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a percent escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the percent escape at `at` stands for, or -1 when no whole escape
+// starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '%') return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsUnsafeInUrlPath(unsigned char b) {
     if (b < 0x20 || b == 0x7F) return true;
     switch (b) {
     case ' ':
     case '"':
     case '#':
-    case '%':
+    case '%':  // so that every '%' of a base name in a tag begins an escape (PrefixStandsAt)
     case '&':
     case '\'':
     case '<':
@@ -41,15 +61,45 @@
     }
 }
 
+// Whether `prefix` stands in the text at `at`. Its percent escapes may have their
+// hexadecimal digits in either case there: "%e9" and "%E9" are the same byte of a URL,
+// and editors and link tools rewrite one as the other. Every other byte must be equal,
+// letters too: they may name another folder. An escape takes three bytes in either
+// case, so what stands in the text is as long as the prefix.
+bool PrefixStandsAt(std::string_view text, std::size_t at, std::string_view prefix) {
+    if (at > text.size() || text.size() - at < prefix.size()) return false;
+    const std::string_view stretch = text.substr(at, prefix.size());
+    for (std::size_t i = 0; i < prefix.size();) {
+        if (const int escaped = EscapedByte(prefix, i); escaped >= 0) {
+            if (EscapedByte(stretch, i) != escaped) return false;
+            i += kEscapeLength;
+            continue;
+        }
+        if (stretch[i] != prefix[i]) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The first position from `from` on where `prefix` stands (see PrefixStandsAt), or npos.
+std::size_t FindPrefix(std::string_view text, std::string_view prefix, std::size_t from) {
+    // What comes before the first escape has one spelling only: that much is searched for.
+    const std::string_view head = prefix.substr(0, prefix.find('%'));
+    for (auto at = text.find(head, from); at != std::string_view::npos; at = text.find(head, at + 1))
+        if (PrefixStandsAt(text, at, prefix)) return at;
+    return std::string_view::npos;
+}
+
 // The number of a tag `<img src="./B/NNN.png">` that starts at `at` with the given
 // prefix (up to and including the slash after B), as this program writes it, or 0.
+// Only the digits of percent escapes in B may differ in case (see PrefixStandsAt).
 // Numbers have at least three digits and as many more as they need; those of more
 // digits than any picture number count as kLastPictureNumber + 1.
 long OwnTagNumber(std::string_view text, std::size_t at, std::string_view prefix, std::size_t* length) {
     static constexpr std::string_view kSuffix = ".png\">";
     static constexpr std::size_t kDigitsOfLast = 18;
     static_assert(kLastPictureNumber == 999'999'999'999'999'999);
-    if (text.compare(at, prefix.size(), prefix) != 0) return 0;
+    if (!PrefixStandsAt(text, at, prefix)) return 0;
     const std::size_t digits = at + prefix.size();
     std::size_t end = digits;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -83,14 +133,14 @@
 
 long HighestOwnTagNumber(std::string_view text, std::string_view prefix) {
     long highest = 0;
-    for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1))
+    for (auto at = FindPrefix(text, prefix, 0); at != std::string_view::npos; at = FindPrefix(text, prefix, at + 1))
         highest = std::max(highest, OwnTagNumber(text, at, prefix, nullptr));
     return highest;
 }
 
 std::vector<long> OwnTagNumbers(std::string_view text, std::string_view prefix) {
     std::vector<long> numbers;
-    for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1))
+    for (auto at = FindPrefix(text, prefix, 0); at != std::string_view::npos; at = FindPrefix(text, prefix, at + 1))
         if (const long n = OwnTagNumber(text, at, prefix, nullptr); n > 0 && n <= kLastPictureNumber)
             numbers.push_back(n);
     return numbers;
